The fixed CSV columns of a reading record are written out twice: once as names in CsvHeader and once as cells in CsvRow. Only a comment asks that the two orders match. A column added or moved on one side alone still compiles, and every value after it then appears under the wrong name. Each of these columns should have its name and its cell defined together, in one place that both the header and the rows follow. The output must stay exactly as it is today: the same names, order, separators, empty cells and line breaks, with or without the channel map's columns.

CsvHeader and CsvRow each spell out the whole column layout in their own way. The header begins with a literal that holds ten names, continues with nested loops over count, total and rate, then has another literal, more loops for the lamps, and finally suspect and glitches. The row runs through a sequence of col calls and loops that has to visit the same fields in the same order. Nothing in the language connects the two sequences, and the only link is the comment saying that the fixed columns match CsvRow's order.

The weakness is how quietly this fails. Suppose the header said "reset,wrapped" while the row still wrote Wrap before Reset. Both lines would have the same number of cells, and a wrapped counter would simply be read as a device reset. If a column were added to the header only, every cell after it would shift by one, and a number would still look like a plausible number in the neighbouring column.

A test can catch part of this. The record tests already split CsvHeader(true) and CsvRow(r, true) at the commas, so a difference in length probably shows up there. A swap between two columns is found only if the test record has distinct values in exactly those columns. I would rather make the mismatch impossible to write than depend on the record being chosen well.

So I describe the layout once, as a table named kCsvGroups. Each entry has a name, a count and a function that writes the cell from a ReadingRecord. The count is 0 for a single column such as seq, and N for a numbered run such as count_1 to count_16. The old header loops already treat these runs as groups, so the table keeps that shape and does not list every numbered column separately.

The table alone would still let the header and the row walk it differently, for example if one of them treated the count of 0 in another way. For that reason a single template, CsvLine, does the walking and takes a callable that gives the text of each column. CsvHeader passes one that builds the name, and CsvRow passes one that calls the entry's cell function. Both lines therefore come out of the same two loops and cannot differ in the number or order of these columns.

I considered keeping both functions and checking at the end that they produced equally many commas. That is weaker in two ways: it finds a problem only at run time, and it misses a swap. It would also have to understand quoting, because CsvText may put a comma inside a quoted cell. Another possibility is a vector of std::function objects with one element per column, but it allocates and builds names for something that is fixed at compile time. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

The commas need a little care. Before, the header started from a literal and the row started from the timestamp, and everything after that was preceded by a comma. CsvLine puts a comma before every column, including the first, and drops the leading one with substr(1). This does not depend on any cell being non-empty, which matters because many cells are legitimately empty. The table always has entries, so there is always a comma to drop.

Three small helpers keep the entries short. FlagCell is the former flag lambda of CsvRow: "1" or "0" when the group was read, and empty otherwise. StepCell joins the channels that have a given CounterStep with ';', which wrapped, reset and suspect all need. RateCell writes an optional double with kRateDecimals or leaves the cell empty, which serves both the sixteen rates and rate_interval_s.

Take a record with seq 7, result 0, countsRead true, counts[0] equal to 120, and channels 3 and 5 marked as Wrap. Under the present lines, the seq cell is "7", the error cell is empty, the count_1 cell is "120" and the wrapped cell is "3;5". Under the new lines, the entries for seq, error, count and wrapped give the same four texts. The header names also agree, since the count entry with i equal to 0 gives "count" followed by "_1".

A failed reading is the more delicate example. With result 2, countsRead false, statusRead false and no totals, the present row writes "2" under result, sixteen empty count cells, sixteen empty total cells and empty break and short cells. The new entries test the same conditions, so these cells remain empty and do not turn into 0. The glitches columns still show their numbers in such a row, because they were never conditional and still are not.

The total number of columns is easy to check by hand. There are ten single columns, then 48 for count, total and rate, three for the interval, wrapped and reset, 32 for break and short, four limit switches, one for suspect and sixteen for glitches. That makes 114 without the channel map. The names break, short, limit and glitches all take the same underscore and number as count does, so one rule for naming covers every numbered run.

The channel map's columns stay outside the table. They are appended by ChannelsCsvHeader and ChannelsCsvColumns when `channels` is true, and the period report also uses that pair, with its own value prefix and its increases in place of totals. Their values do not always come from a ReadingRecord, so they do not fit the cell signature. Callers must therefore still pass the same flag to both functions, and the comment at the top says so.

The rule about where a new column goes has to survive the rewrite. The old comments in CsvHeader say that suspect and glitches come after the columns readers already know, so that none of them moves. That advice now belongs above the table, because the table is what someone will open to add a column. The top comment also names the table, so that a person looking for the layout finds it first.

Since the output is meant to be identical, a test should pin the exact text. I would compare CsvHeader() with the complete literal line and check that it has 114 names. For rows, I would use one good record with a different value in every field and one failed record with nothing read, and look up cells by header name. Repeating the good record with `channels` set to true would confirm that the map's columns still follow directly after glitches_16.

@@ -3,8 +3,10 @@
  * EventJson), a CSV header and row (CsvHeader, CsvRow) and a text table (TextReport). All of them
  * read the same record fields. Decimals go through JsonLine::Decimal in JSON and CSV alike, so
  * neither depends on the locale. Channel-map values are written as JSON objects when any channel
- * is mapped, and as CSV columns when the caller passes `channels`. CsvHeader and CsvRow must get
- * the same `channels` flag, or the rows no longer line up with the header.
+ * is mapped, and as CSV columns when the caller passes `channels`. The CSV columns before those
+ * are defined once, in kCsvGroups, each with its name and its cell; CsvHeader and CsvRow both
+ * follow that table. They must still get the same `channels` flag, or the rows no longer line up
+ * with the header.
  */
 #include "plant/record/record_format.h"
 
@@ -32,6 +34,9 @@
     }
     return a + "]";
 }
+
+// A lamp in a CSV cell: "1" or "0" when its group was read, and empty when it was not.
+std::string FlagCell(bool read, bool on) { return read ? std::string(on ? "1" : "0") : std::string(); }
 
 // Channel numbers are 1-based and ascending; an empty list joins to "", giving "[]" in JSON and an
 // empty CSV cell.
@@ -56,6 +61,14 @@
     return out;
 }
 
+// The channels that made `step`, as a list inside one CSV cell, separated by ';'.
+std::string StepCell(const ReadingRecord& r, CounterStep step) { return Join(ChannelsWith(r, step), ';'); }
+
+// A rate, or the interval it spans, in a CSV cell; empty for none.
+std::string RateCell(const std::optional<double>& value) {
+    return value ? JsonLine::Decimal(*value, kRateDecimals) : std::string();
+}
+
 // A good reading has no error text: null in JSON, an empty CSV cell.
 std::optional<QString> ErrorText(const ReadingRecord& r) {
     if (r.good()) {
@@ -65,6 +78,62 @@
 }
 
 QString YesOrDash(bool on) { return on ? QStringLiteral("YES") : QStringLiteral("-"); }
+
+// A single CSV column, or a numbered run of them: the name in the header and the cell in a row.
+struct CsvGroup {
+    std::string_view name;
+    std::size_t numbered;  // 0 for the single column `name`, N for name_1 to name_N
+    std::string (*cell)(const ReadingRecord& r, std::size_t i);  // `i` is 0-based
+};
+
+// Every CSV column in order, but for the channel map's, which follow these. Any new column goes at
+// the end, like suspect and glitches.
+constexpr CsvGroup kCsvGroups[] = {
+    {"timestamp", 0, [](const ReadingRecord& r, std::size_t) { return IsoTimestamp(r.at); }},
+    {"line", 0, [](const ReadingRecord& r, std::size_t) { return CsvText(QString::fromStdString(r.line.name)); }},
+    {"port", 0, [](const ReadingRecord& r, std::size_t) { return CsvText(QString::fromStdString(r.line.port)); }},
+    {"speed", 0, [](const ReadingRecord& r, std::size_t) { return std::to_string(r.line.speed); }},
+    {"address", 0, [](const ReadingRecord& r, std::size_t) { return std::to_string(r.address); }},
+    {"seq", 0, [](const ReadingRecord& r, std::size_t) { return std::to_string(r.seq); }},
+    {"result", 0, [](const ReadingRecord& r, std::size_t) { return std::to_string(r.reading.result); }},
+    {"error", 0, [](const ReadingRecord& r, std::size_t) { return CsvText(ErrorText(r)); }},
+    {"id", 0, [](const ReadingRecord& r, std::size_t) { return CsvText(r.id); }},
+    {"version", 0, [](const ReadingRecord& r, std::size_t) { return CsvText(r.version); }},
+    {"count", kChannels,
+     [](const ReadingRecord& r, std::size_t i) {
+         return r.reading.countsRead ? std::to_string(r.reading.counts[i]) : std::string();
+     }},
+    {"total", kChannels,
+     [](const ReadingRecord& r, std::size_t i) {
+         return r.totals ? std::to_string((*r.totals)[i]) : std::string();
+     }},
+    {"rate", kChannels, [](const ReadingRecord& r, std::size_t i) { return RateCell(r.rates[i]); }},
+    {"rate_interval_s", 0, [](const ReadingRecord& r, std::size_t) { return RateCell(r.rateIntervalS); }},
+    {"wrapped", 0, [](const ReadingRecord& r, std::size_t) { return StepCell(r, CounterStep::Wrap); }},
+    {"reset", 0, [](const ReadingRecord& r, std::size_t) { return StepCell(r, CounterStep::Reset); }},
+    {"break", kChannels,
+     [](const ReadingRecord& r, std::size_t i) { return FlagCell(r.reading.statusRead, r.reading.breaks[i]); }},
+    {"short", kChannels,
+     [](const ReadingRecord& r, std::size_t i) { return FlagCell(r.reading.statusRead, r.reading.shorts[i]); }},
+    {"limit", kLimitSwitches,
+     [](const ReadingRecord& r, std::size_t i) { return FlagCell(r.reading.limitsRead, r.reading.limits[i]); }},
+    // Added after the columns readers already know, so none of them moves.
+    {"suspect", 0, [](const ReadingRecord& r, std::size_t) { return StepCell(r, CounterStep::Suspect); }},
+    {"glitches", kChannels, [](const ReadingRecord& r, std::size_t i) { return std::to_string(r.glitches[i]); }},
+};
+
+// One CSV line without its line break: `text(group, i)` for each column of kCsvGroups in order.
+// The header and the rows both come from here, so their columns cannot differ.
+template <class Text>
+std::string CsvLine(const Text& text) {
+    std::string line;
+    for (const CsvGroup& group : kCsvGroups) {
+        for (std::size_t i = 0; i < std::max<std::size_t>(group.numbered, 1); ++i) {
+            line += ',' + text(group, i);
+        }
+    }
+    return line.substr(1);  // without the comma before the first column
+}
 
 }  // namespace
 
@@ -204,28 +273,9 @@
 }
 
 std::string CsvHeader(bool channels) {
-    // These fixed columns match CsvRow's order; any new column goes at the end, like suspect and
-    // glitches.
-    std::string h = "timestamp,line,port,speed,address,seq,result,error,id,version";
-    for (const char* name : {"count", "total", "rate"}) {
-        for (int c = 1; c <= kChannels; ++c) {
-            h += ',' + std::string(name) + '_' + std::to_string(c);
-        }
-    }
-    h += ",rate_interval_s,wrapped,reset";
-    for (const char* name : {"break", "short"}) {
-        for (int c = 1; c <= kChannels; ++c) {
-            h += ',' + std::string(name) + '_' + std::to_string(c);
-        }
-    }
-    for (int i = 1; i <= kLimitSwitches; ++i) {
-        h += ",limit_" + std::to_string(i);
-    }
-    // Added after the columns readers already know, so none of them moves.
-    h += ",suspect";
-    for (int c = 1; c <= kChannels; ++c) {
-        h += ",glitches_" + std::to_string(c);
-    }
+    std::string h = CsvLine([](const CsvGroup& group, std::size_t i) {
+        return std::string(group.name) + (group.numbered ? '_' + std::to_string(i + 1) : std::string());
+    });
     if (channels) {
         h += ChannelsCsvHeader("scaled_total_");
     }
@@ -235,49 +285,7 @@
 // One cell per header column. A value not read or not known leaves its cell empty rather than 0,
 // e.g. counts when countsRead is false, totals before the first good reading.
 std::string CsvRow(const ReadingRecord& r, bool channels) {
-    const Reading& d = r.reading;
-    std::string row = IsoTimestamp(r.at);
-    const auto col = [&row](const std::string& value) {
-        row += ',';
-        row += value;
-    };
-    col(CsvText(QString::fromStdString(r.line.name)));
-    col(CsvText(QString::fromStdString(r.line.port)));
-    col(std::to_string(r.line.speed));
-    col(std::to_string(r.address));
-    col(std::to_string(r.seq));
-    col(std::to_string(d.result));
-    col(CsvText(ErrorText(r)));
-    col(CsvText(r.id));
-    col(CsvText(r.version));
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        col(d.countsRead ? std::to_string(d.counts[c]) : std::string());
-    }
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        col(r.totals ? std::to_string((*r.totals)[c]) : std::string());
-    }
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        col(r.rates[c] ? JsonLine::Decimal(*r.rates[c], kRateDecimals) : std::string());
-    }
-    col(r.rateIntervalS ? JsonLine::Decimal(*r.rateIntervalS, kRateDecimals) : std::string());
-    // Channel lists inside one column, separated by ';'.
-    col(Join(ChannelsWith(r, CounterStep::Wrap), ';'));
-    col(Join(ChannelsWith(r, CounterStep::Reset), ';'));
-    // A lamp is "1" or "0" when its group was read, and empty when it was not.
-    const auto flag = [](bool read, bool on) { return read ? std::string(on ? "1" : "0") : std::string(); };
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        col(flag(d.statusRead, d.breaks[c]));
-    }
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        col(flag(d.statusRead, d.shorts[c]));
-    }
-    for (std::size_t i = 0; i < kLimitSwitches; ++i) {
-        col(flag(d.limitsRead, d.limits[i]));
-    }
-    col(Join(ChannelsWith(r, CounterStep::Suspect), ';'));
-    for (const std::uint64_t g : r.glitches) {
-        col(std::to_string(g));
-    }
+    std::string row = CsvLine([&r](const CsvGroup& group, std::size_t i) { return group.cell(r, i); });
     if (channels) {
         // Appended only when the header was built with the same flag.
         row += ChannelsCsvColumns(r.channels, r.totals ? &*r.totals : nullptr);
